The desktop test on the private X server says at its end that the program ends as after a logout, keeping the work, but it checks only that the process finishes with exit code 0. A program that lost the pupil's strokes at that point, or could not open them again, would still pass. After the logout, please have the test start the program again on the same state folder and confirm that the ink, its background and the pupil's name are as they were, and that a hovering pen still draws nothing. Pupils depend on finding their work again.

The end of the test terminates the program, waits up to 15 seconds for it and compares the exit code with 0. The comment above those lines promises more, because it says the program ends keeping the work. The last look at the record is `workUpTo(6)`, which happens before the termination, so neither the ending itself nor the next start is covered by any check there.

The most direct evidence that work was kept is a second run that shows it. I could read the record file once more after the exit, but that would only prove that the bytes survived. It would say nothing about whether the real program opens them. So I start the same program again through `startProgram`, hover over the surface, and let `workUpTo(5)` click another pen button. The session hands its work over after a change, so the record that shows pen button 5 has to come from the second run and carries whatever ink that run opened with. Pen button 6 is the one selected before the logout, so the old record cannot satisfy the wait by accident.

For the comparison I need the whole data of the first run and not only its strokes, so the result of `workUpTo(6)` gets a name, `before`, and `next` is taken from its ink. Comparing two complete `WorksheetData` values would be wrong, because the selected pen button differs on purpose and the pointer's last place moves. I compare the parts that must not move. `picture` in the test support flattens the ink into segments with their end points, colour and width, and `background` does the same for the part that a clear brings back. The name label is compared as text, and I also require it to be non-empty, since two empty labels would agree without proving anything.

Two examples show the difference. Suppose the program exits with code 0 but opens with an empty surface the next time. The present lines pass, because 0 is all they ask for. Under the new lines the reopened ink has 0 strokes where `next.size()` is 2, and the test fails. Now suppose both strokes come back, but the one kept by the print returns as ordinary ink above the background. The count is 2 and the picture is equal, yet the background comparison fails, which is why I keep it as a separate check.

The hovering pen matters here as well. The first stroke is ended by a box and not by the pupil's own release, so a record that still held a pen pressed down would be a plausible fault. Eight moves with no button held, made before the click on pen button 5, would then extend a stroke or begin a new one, and either result changes the picture.

The ending moves into a fixture function, `endProgram`, beside `startProgram`. It keeps the 15 second limit and the exit code check, and it adds that the process ended normally. A timeout becomes fatal there, because starting a `QProcess` that is still running cannot work. An assertion inside a helper returns only from that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The second program is left for the fixture's teardown, which probably kills whatever still runs, as it must already do for a test that fails midway.

The X server needs one change too. Between the two runs the only lasting client is gone, and an X server may reset itself when its last client disconnects. A reset that falls into the start of the second run could drop its connection and make the test unreliable. The `-noreset` option keeps the server as it is during that gap, and it leaves the display number and the screen alone.

What still has to be checked on a real run is that `startProgram` finds the second window as it found the first. It probably does, since it looks the window up by the process id and takes its place again. The second start adds a few seconds at most to a test that already works through real input, which seems a fair price.

@@ -22,6 +22,7 @@
 #include "layout/form1_layout.h"
 #include "session/kept_work.h"
 #include "session/session.h"
+#include "support/flat_ink.h"
 #include "support/recording_platform.h"
 
 namespace {
@@ -101,7 +102,9 @@
         server_.start(QStringLiteral("Xvfb"),
                       {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                        QStringLiteral("0"), QStringLiteral("1600x900x24"),
-                       QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+                       QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                       // No reset when the last client goes: the program may be started again.
+                       QStringLiteral("-noreset")});
         ASSERT_TRUE(server_.waitForStarted());
         ASSERT_TRUE(waitFor([this] {
             server_.waitForReadyRead(100);
@@ -143,6 +146,15 @@
         xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window_});
     }
 
+    // Ends the program as a logout does: it is asked to go, and goes by itself without an
+    // error. startProgram() may follow, over the same state folder.
+    void endProgram() {
+        program_.terminate();
+        ASSERT_TRUE(program_.waitForFinished(15000)) << "the program did not end";
+        EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program_.exitCode(), 0);
+    }
+
     QString xdo(const QStringList& args) {
         QProcess x;
         x.setProcessEnvironment(env_);
@@ -291,7 +303,8 @@
     moveAlong(nextPress, nextEnd, 6);
     xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
     moveAlong(nextEnd, onSurface(700, 200), 8);
-    const std::vector<ws::InkStroke> next = strokesOf(workUpTo(6).ink);
+    const ws::WorksheetData before = workUpTo(6);
+    const std::vector<ws::InkStroke> next = strokesOf(before.ink);
     ASSERT_EQ(next.size(), 2u);
     EXPECT_EQ(next[0].points.size(), points.size());
     const std::vector<ws::InkPoint>& drawn = next[1].points;
@@ -301,9 +314,23 @@
     EXPECT_EQ(drawn.back().y, design(nextEnd).y);
 
     // The program ends as after a logout, keeping the work.
-    program_.terminate();
-    EXPECT_TRUE(program_.waitForFinished(15000));
-    EXPECT_EQ(program_.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endProgram());
+
+    // Started again, it opens with that work and with no gesture under way: the pen hovers
+    // over the surface and draws nothing. The record read here is the second run's own, since
+    // only that run has pen button 5 chosen.
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    moveAlong(onSurface(700, 200), onSurface(350, 520), 8);
+    const ws::WorksheetData reopened = workUpTo(5);
+    EXPECT_EQ(strokesOf(reopened.ink).size(), next.size());
+    EXPECT_TRUE(ws::testing::picture(reopened.ink) == ws::testing::picture(before.ink))
+        << "the ink is not the one kept";
+    // What the print kept as the background is still the background.
+    EXPECT_TRUE(ws::testing::background(reopened.ink) == ws::testing::background(before.ink))
+        << "the background is not the one kept";
+    // The name entered for the print is still on the surface.
+    EXPECT_FALSE(before.scene.Label7.caption.empty());
+    EXPECT_EQ(reopened.scene.Label7.caption.str(), before.scene.Label7.caption.str());
 }
 
 }  // namespace
